The large-file cases in the RecordFileWindow tests move records only by inserting and erasing. No case there combines a move with records rewritten in place, added at the end or cut off the end, although one unit can do all of these to the same file. Cover such mixed units: the reads inside the unit and the file after its commit must match the records expected. A failed write, a crash or a kill must leave the file whole. The window's byte buffer should also be checked when it is overwritten, grown and shortened at its end.

The table `kMoves` drives the test on the large file. The row at its end inserts one record in the middle, and the rows just before it erase a document near the end and pair an insert near the start with an erase near the end. These rows are built from `insertAfter` and `eraseFrom`, which put records in or take them out. None of them also rewrites a record where it stands, appends one or shortens the file.

That leaves a gap, because `RecordFile` offers `write`, `append` and `truncate` beside `insert` and `removeAt`, and one unit may use them all on one file. `CachedFile` keeps a record rewritten before the window as a patch, while the other changes go through the window. A unit that mixes both has to bring two kinds of bookkeeping together when it commits, so that is where I expect an untested combination to hide a mistake.

The existing design already suggests the form. A `MoveWork` applies the same change to the file and to a model vector, and `both` chains two of them. I add three more works of that type, `rewriteFrom`, `addAtEnd` and `cutLast`, and combine them with the existing ones. A separate harness for mixed units would repeat the fault and crash machinery for no gain.

`rewriteFrom` finds its first record by bisection, as the erasing work does, keeps each record's id and changes only its value. If the record found has id 40 and value 19, the first rewrite leaves id 40 and value -1000. `addAtEnd` takes its id from the model's last record: when that id is 4000, the first record added is 4002 with value -1. `cutLast(50)` on a file of 2000 records truncates it to 1950 and erases the same fifty from the model.

For the large file I choose three mixes. The first rewrites records a quarter in and inserts a document late. The second erases a document near the start and adds one at the end. The third rewrites records in the middle and cuts fifty off the end. In the first and third, the changes are far apart or involve a change of size as well as a write, so the commit has more than one thing to do to the file and an interruption can fall between them.

All three rows have `shifted` set to false. That flag says the change is one run inserted or erased, and none of the mixes is that, so I claim no bound on the bytes written. I do not want to guess which strategy the commit picks for a mix. What the test should hold is the outcome: the right records after a success, and the old bytes after a failure.

`LargeJournal::run` can check something cheap before the commit as well: `f.count()` should equal the size of the model once the work is done. I use the count and not `view()`, because `view()` asks for the whole content in the unit. That would pull the window down to the start of the file and change the very path the case is meant to exercise.

Write steps are coarser than single file-system calls, so the small file deserves the same mixes under `expectAKillAtEveryCallLeavesTheFilesBeforeOrAfter`. I keep them apart from the shift cases, since the check there expects more than 8 calls because a tail is shifted chunk by chunk. A mix may need fewer calls, so the new test asks only for more than 2, enough to show that the kills really happened part way.

Fixed mixes still leave the order of edits untested inside the unit. I therefore add a test with five units of 100 edits each, where every edit is drawn from insert, remove, write, append and cut. After each edit it compares the count and one record read at a drawn place. At the end of the unit it compares the whole range before the commit, and then the file after it.

The places in that test deserve some care. If they were drawn over the whole file at once, the window would probably reach almost to the start within a few edits, and little would remain before it. So the reach is `1 + 20 * i`: edit 0 can touch only the last record, and edit 10 any of the last 201. The records read back are drawn from the whole file, so early in a unit many of them probably lie before the window.

The file cannot run empty in that test. A cut takes one to three records and a removal takes one, so 500 edits take at most 1500 of the 2000 records. The model therefore always has a last record for `model.size() - 1`, and the draws never get a bound of zero.

The `WindowBytes` test already has a small generator, written as a lambda named `next` over a local `seed`. The new unit test needs the same thing, so I make it a struct, `Draws`, with the same arithmetic. With seed 7, the first draw under the bound 300,001 is 197,033 with the lambda and with `Draws next{7}` alike. The calls in the loop keep their spelling.

That loop compares the window with a string after each edit, and its last branch inserts `n` bytes. I keep this and add further edits to the same pass, so no insert or erase is lost. On pass 1 some bytes are also overwritten. On pass 3 the window grows by 40 bytes, so a window of 1000 bytes becomes 1040 with forty `z` at the end. On pass 7 up to 599 bytes are cut off the end. The bytes that `resize` adds are the caller's to fill, so the test fills them before it compares.

The comments above the two existing tests speak only of inserts and erases, so I widen them to fit. The new cases rest on what the headers promise: a unit completes or leaves every file as it was, and reads inside it see its own changes. I leave `growFront` out, because the loop concerns edits at and inside the window, and growing it downwards is exercised through `RecordFile` in the test of mixed units.

@@ -99,6 +99,48 @@
         }
     };
 }
+
+// Rewrites where they stand the `n` records from the first whose id is `id` or above.
+MoveWork rewriteFrom(std::int32_t id, int n)
+{
+    return [=](RecordFile<Movement>& f, std::vector<Movement>& model) {
+        const std::int64_t at = firstAbove(f, id - 1);
+        for (int i = 0; i < n; ++i) {
+            const Movement r{f.read(at + i).id, -1000 - i};
+            f.write(at + i, r);
+            model[static_cast<std::size_t>(at + i)] = r;
+        }
+    };
+}
+
+MoveWork addAtEnd(int n)
+{
+    return [=](RecordFile<Movement>& f, std::vector<Movement>& model) {
+        for (int i = 0; i < n; ++i) {
+            const Movement r{model.back().id + 2, -1 - i};
+            f.append(r);
+            model.push_back(r);
+        }
+    };
+}
+
+MoveWork cutLast(int n)
+{
+    return [=](RecordFile<Movement>& f, std::vector<Movement>& model) {
+        f.truncate(f.count() - n);
+        model.erase(model.end() - n, model.end());
+    };
+}
+
+// Numbers below a bound, the same ones at every run.
+struct Draws {
+    unsigned seed;
+    std::size_t operator()(std::size_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::size_t>((seed >> 8) % n);
+    }
+};
 
 MoveWork both(MoveWork a, MoveWork b)
 {
@@ -128,6 +170,11 @@
     {"an insert near the start and an erase near the end", both(insertAfter(100, 1), eraseFrom(2 * kMovements - 100, 1)),
      false},
     {"one record inserted in the middle (a new file renamed over)", insertAfter(kMovements, 1), false},
+    {"records rewritten a quarter in and a document inserted late in the file",
+     both(rewriteFrom(kMovements / 2, 5), insertAfter(2 * kMovements * 4 / 5, 20)), false},
+    {"a document erased near the start and one added at the end", both(eraseFrom(100, 20), addAtEnd(20)), false},
+    {"records rewritten in the middle and the last fifty cut off", both(rewriteFrom(kMovements, 5), cutLast(50)),
+     false},
 };
 
 // The bytes from the first record that differs to the end of the longer file.
@@ -162,6 +209,7 @@
         UnitOfWork unit;
         RecordFile<Movement> f(path);
         work(f, model);
+        EXPECT_EQ(f.count(), static_cast<std::int64_t>(model.size()));
         unit.commit();
     }
 
@@ -175,7 +223,8 @@
 
 } // namespace
 
-// A document's records inserted or erased in the middle of a large file: the file
+// A document's records inserted or erased in a large file, alone or together with
+// records rewritten, added at the end or cut off it: the file
 // ends as the edits say; a failure at any write step leaves it byte for byte as
 // it was, and so does a crash at any step followed by the next start's recovery.
 TEST(RecordFileWindow, RecordsMovedInALargeFileAreWrittenWholeOrNotAtAllEvenAfterACrash)
@@ -265,6 +314,77 @@
         const int calls = expectAKillAtEveryCallLeavesTheFilesBeforeOrAfter(
             [] { writeRecords(smallJournal(), evenIds(kSmall)); }, [&] { return shiftSmallJournal(c.work); });
         EXPECT_GT(calls, 8);
+    }
+}
+
+// Records moved, rewritten, added and cut off in one unit, killed before each
+// file-system call: the next start leaves the file as before or as after.
+TEST(RecordFileWindow, AUnitOfMixedEditsKilledAtAnyCallIsWholeOrUndoneAtTheNextStart)
+{
+    const ShiftCase mixes[] = {
+        {"records rewritten near the start, a document inserted in the middle",
+         both(rewriteFrom(40, 5), insertAfter(kSmall, 20))},
+        {"a document erased near the start, one added at the end", both(eraseFrom(40, 20), addAtEnd(20))},
+        {"records rewritten in the middle, the last fifty cut off", both(rewriteFrom(kSmall, 5), cutLast(50))},
+    };
+    for (const ShiftCase& c : mixes) {
+        SCOPED_TRACE(c.name);
+        const int calls = expectAKillAtEveryCallLeavesTheFilesBeforeOrAfter(
+            [] { writeRecords(smallJournal(), evenIds(kSmall)); }, [&] { return shiftSmallJournal(c.work); });
+        EXPECT_GT(calls, 2);
+    }
+}
+
+// Edits of every kind in one unit, from the end of the file down, so that the
+// window grows a little at a time: each read inside the unit, before the window
+// or in it, and the file after the commit hold the records the edits say.
+TEST(RecordFileWindow, AUnitOfMixedEditsReadsAndWritesTheRecordsTheEditsSay)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("GIORNALE.DAT");
+    std::vector<Movement> model = evenIds(kSmall);
+    writeRecords(path, model);
+    Draws next{11};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        {
+            UnitOfWork unit;
+            RecordFile<Movement> f(path);
+            for (std::size_t i = 0; i < 100; ++i) {
+                const std::size_t reach = std::min(model.size(), 1 + 20 * i);
+                const auto at = static_cast<std::int64_t>(model.size() - 1 - next(reach));
+                const Movement r{static_cast<std::int32_t>(i), -1 - round};
+                switch (next(5)) {
+                case 0:
+                    f.insert(at, r);
+                    model.insert(model.begin() + at, r);
+                    break;
+                case 1:
+                    f.removeAt(at);
+                    model.erase(model.begin() + at);
+                    break;
+                case 2:
+                    f.write(at, r);
+                    model[static_cast<std::size_t>(at)] = r;
+                    break;
+                case 3:
+                    f.append(r);
+                    model.push_back(r);
+                    break;
+                default: // one to three records cut off the end
+                    model.resize(model.size() - 1 - next(3));
+                    f.truncate(static_cast<std::int64_t>(model.size()));
+                }
+                ASSERT_EQ(f.count(), static_cast<std::int64_t>(model.size())) << "after edit " << i;
+                const std::size_t seen = next(model.size());
+                const Movement found = f.read(static_cast<std::int64_t>(seen));
+                ASSERT_TRUE(found.id == model[seen].id && found.value == model[seen].value)
+                    << "record " << seen << " after edit " << i;
+            }
+            EXPECT_TRUE(sameRecords(f.readRange(0, f.count()), model));
+            unit.commit();
+        }
+        ASSERT_TRUE(sameRecords(readRecords<Movement>(path), model));
     }
 }
 
@@ -514,7 +634,8 @@
 }
 
 // The window's bytes against a plain string through inserts and erases on either
-// side of the middle, past the room kept at each end, and a window given a part
+// side of the middle, past the room kept at each end, bytes overwritten, the
+// window grown and cut at its end, and a window given a part
 // of itself: the same bytes every time.
 TEST(RecordFileWindow, TheWindowsBytesFollowEveryEditWhereverItMovesThem)
 {
@@ -523,11 +644,7 @@
     const std::string start(300'000, 'a');
     w.assign(start);
     model = start;
-    unsigned seed = 7;
-    const auto next = [&seed](std::size_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::size_t>((seed >> 8) % n);
-    };
+    Draws next{7};
     for (int i = 0; i < 2000; ++i) {
         const std::size_t at = next(model.size() + 1);
         const std::size_t n = 1 + next(i % 100 == 0 ? 100'000 : 600);
@@ -540,6 +657,22 @@
             w.insert(at, bytes.data(), n);
             model.insert(at, bytes);
         }
+        if (i % 4 == 1 && !model.empty()) { // bytes rewritten where they stand
+            const std::size_t from = next(model.size());
+            const std::string bytes(std::min(1 + next(600), model.size() - from), 'y');
+            w.overwrite(from, bytes.data(), bytes.size());
+            model.replace(from, bytes.size(), bytes);
+        }
+        if (i % 8 == 3) { // grown at the end, the new bytes filled in
+            const std::size_t old = w.size();
+            w.resize(old + 40);
+            std::fill_n(w.data() + old, 40, 'z');
+            model.append(40, 'z');
+        } else if (i % 8 == 7) { // cut at the end
+            const std::size_t left = model.size() - std::min(model.size(), next(600));
+            w.resize(left);
+            model.resize(left);
+        }
         if (w.view() != model) {
             ADD_FAILURE() << "after edit " << i;
             return;
